The settings window tests check that a crash marker blacklists its plug-in, but not that the blacklist has any effect: no test shows that a later scan from the plug-in tab leaves such a plug-in alone, or finds it again once it is taken off the blacklist. The marker test also writes one plug-in and opens the window on the plug-in tab only. Please cover a scan of a blacklisted plug-in, and markers that name two plug-ins with each tab in front. The mixed scan should also check that neither file gets the other's result. Existing checks must stay.

The crash marker exists so that a plug-in which took a scan down is not run again. The present marker test covers the first half of that. It writes "/plugins/Broken.vst3" into the file that `PluginHost::scanCrashFile()` names, builds a `SetupWindow` on tab 3, and checks that the path is in `getBlacklistedFiles()` and that the marker is gone. What the user cares about is the second half, namely that the next scan leaves the plug-in alone, and that is not tested.

"/plugins/Broken.vst3" cannot serve for the second half. That path does not name a real plug-in, so a scan of it would add nothing whether or not the blacklist was respected. The test plug-in behind `VXTEST_GAIN_VST3` is the right subject, because the existing scan test shows that a scan finds it. If the marker names that plug-in and a scan still leaves `getTypeForFile` at null, the blacklist is the likely reason.

Likely is not quite enough, since a scan that did nothing at all would give the same null. The test therefore continues: it calls `removeFromBlacklist` for the same path and repeats the same scan in the same window. This time the entry must appear and the blacklist must stay clear of it. The two halves differ in the blacklist alone, so together they tie the skip to its cause.

With concrete values, the marker holds the test plug-in's path and a newline. After the window is built and the first scan ends, `getTypeForFile (VXTEST_GAIN_VST3)` is null and the blacklist contains the path. After the removal and the second scan, `getTypeForFile` returns an entry and the blacklist no longer contains the path. The present tests go through the marker and through a scan of this plug-in separately, so a scan that ignored the blacklist would pass both of them.

That makes three scans in two tests, and today the steps of a scan sit inside one test body. They are the lookup of the plug-in tab's list, the search for the VST3 format, `scanFor`, the wait of up to 60000 ms, and the dismissal of any closing message. Copying some twenty lines would invite the copies to drift apart, especially the dismissal, which is easy to forget. I move them into a fixture member, `scanFromPluginTab`, which takes the window and the files.

I considered calling `PluginHost::scanFile` instead, which needs no window and no message pumping. It would be shorter, but it bypasses the plug-in tab, and these tests are about what the tab does to the host's list. The scan has to start from the `PluginListComponent` for the result to mean anything here.

The new member contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure there returns from the member only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing format or a scan that never ends still stops the test at once, as it does today. The comment above the member says so for whoever writes the next scan test.

One order changes in the mixed scan test. The closing message is now dismissed before the entries and the blacklist are checked, where today it is dismissed afterwards. That does not matter for the checks, because the wait for `isScanning()` to turn false comes first in both versions, and dismissing an alert should not touch the known list. It does help the new test, which starts its second scan with no message box left over from the first.

The mixed scan passes the test plug-in and the aborting bundle together. Today it checks that the first has an entry and the second is on the blacklist. That would still hold if the aborting bundle also got an entry, or if the crash put both files on the blacklist. I add the two opposite checks: `getTypeForFile (crashing)` is null, and the blacklist does not contain `VXTEST_GAIN_VST3`. Both follow from the documented scan, where a child that crashes yields no descriptions and a child that answers is not blacklisted.

The marker test has two gaps of its own. It opens the window on tab 3 only, although a user may open the settings on any tab after a crash. The plug-in page is built together with the window whichever tab is in front, so the marker should be taken in every time. I run the test over tabs 0 to 3, bounded by `SetupWindow::kTabs`, and write a fresh marker for each.

The second gap is that the marker holds a single line. A marker can probably name more than one plug-in, since it is read as a list of lines, and code that took just the first line would pass today. For tab 2 the new marker reads "/plugins/Broken2.vst3" and "/plugins/Hanging2.vst3", and both must be on the blacklist afterwards. The tab number in the names matters: all four windows share one host, so a fixed name blacklisted by the first window would make the blacklist checks of the remaining three rounds pass without proving anything.

The marker write itself is now checked. `EXPECT_FALSE (marker.exists())` also holds when the file was never written, so a failed write would make that line meaningless. Wrapping `replaceWithText` in `ASSERT_TRUE` stops the test at the real cause. The folder is created once before the loop, which is enough because the window removes just the marker file.

Two comments need to follow. The one at the top of the file speaks of a single scan that runs every file in a child process, which no longer fits once a scan meets a blacklisted file. The fixture's comment says the tests pump the message loop for scans, and now the scan member does that, while device changes are still pumped by the tests themselves.

The cost is two further scans. The skipped one should be quick, because a blacklisted file probably never reaches a child process, and the other runs one child for the test plug-in. The limit of a minute stays the same and applies to each scan separately. The program itself does not change, so what has to hold is that these checks pass against the present behaviour of the window and the host.

@@ -1,5 +1,6 @@
 // The settings window: its four tabs, the clamped tab index, the crash marker of a plug-in scan
-// and a scan started from the plug-in tab, which runs every file in a child process.
+// and scans started from the plug-in tab, which run each file in a child process unless it is
+// blacklisted.
 #include "integration/SetupWindow.h"
 #include "panels/AudioSettings.h"
 #include "panels/SimulatedWorld.h"
@@ -19,7 +20,8 @@
 // and what the plug-in tab does to the host's list of known plug-ins. The fixture opens a
 // simulated device first, so the tabs have a current device to show. The context only borrows the
 // device manager, engine and host, so each test keeps its windows local and they are gone before
-// teardown. Scans and device changes need the message loop, which the tests pump.
+// teardown. Device changes need the message loop, which the tests pump; a scan needs it too and
+// gets it from scanFromPluginTab.
 struct SetupWindowTest : ::testing::Test
 {
     vxtest::TempHome home;
@@ -48,6 +50,32 @@
         host.reset();
         devices.closeAudioDevice();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Scans the files as VST3 from the window's plug-in tab, waits for the end and closes the
+    // message the scan may leave. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scan that
+    // could not run ends the test.
+    void scanFromPluginTab (SetupWindow& w, const juce::StringArray& files)
+    {
+        auto* list = dynamic_cast<juce::PluginListComponent*> (w.getTabContentComponent (3));
+        ASSERT_NE (list, nullptr);
+        juce::AudioPluginFormat* vst3 = nullptr;
+        for (auto* f : host->formatManager.getFormats())
+            if (f->getName() == "VST3")
+                vst3 = f;
+        ASSERT_NE (vst3, nullptr);
+
+        list->scanFor (*vst3, files);
+        // The scan moves on only while messages are pumped; the limit of a minute leaves time for
+        // the child processes.
+        ASSERT_TRUE (vxtest::pumpUntil ([&] { return ! list->isScanning(); }, 60000));
+
+        // The scan's closing message, if any, is dismissed like a user would.
+        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+                alert->exitModalState (0);
+        // Gives the dismissed message box time to finish closing before the window goes.
+        vxtest::pumpFor (50);
     }
 };
 } // namespace
@@ -86,40 +114,53 @@
     const auto marker = PluginHost::scanCrashFile();
     // The test's home starts out fresh, and writing the marker does not create missing folders.
     marker.getParentDirectory().createDirectory();
-    marker.replaceWithText ("/plugins/Broken.vst3\n");
-    // Building the window is enough to take in the marker; no scan is started here.
-    SetupWindow w (context, 3);
-    EXPECT_TRUE (host->knownList.getBlacklistedFiles().contains ("/plugins/Broken.vst3"));
-    EXPECT_FALSE (marker.exists());
+    // Building the window is enough to take in the marker, whichever tab is in front; no scan is
+    // started here. The windows share one host, so each round names plug-ins of its own.
+    for (int tab = 0; tab < SetupWindow::kTabs; ++tab)
+    {
+        const auto broken = "/plugins/Broken" + juce::String (tab) + ".vst3";
+        const auto hanging = "/plugins/Hanging" + juce::String (tab) + ".vst3";
+        ASSERT_TRUE (marker.replaceWithText (broken + "\n" + hanging + "\n"));
+        SetupWindow w (context, tab);
+        EXPECT_TRUE (host->knownList.getBlacklistedFiles().contains (broken)) << tab;
+        EXPECT_TRUE (host->knownList.getBlacklistedFiles().contains (hanging)) << tab;
+        EXPECT_FALSE (marker.exists()) << tab;
+    }
 }
 
 TEST_F (SetupWindowTest, AScanFromThePluginTabFindsTheTestPluginAndSurvivesOneThatAborts)
 {
     SetupWindow w (context, 3);
-    auto* list = dynamic_cast<juce::PluginListComponent*> (w.getTabContentComponent (3));
-    ASSERT_NE (list, nullptr);
-    juce::AudioPluginFormat* vst3 = nullptr;
-    for (auto* f : host->formatManager.getFormats())
-        if (f->getName() == "VST3")
-            vst3 = f;
-    ASSERT_NE (vst3, nullptr);
-
     // The full path is kept because the blacklist is searched below for this exact text.
     const auto crashing = juce::File (VXTEST_CRASH_FOLDER).getChildFile ("VxTestCrash.vst3").getFullPathName();
-    list->scanFor (*vst3, { juce::String (VXTEST_GAIN_VST3), crashing });
-    // The scan moves on only while messages are pumped; the limit of a minute leaves time for the
-    // child processes.
-    ASSERT_TRUE (vxtest::pumpUntil ([&] { return ! list->isScanning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (scanFromPluginTab (w, { juce::String (VXTEST_GAIN_VST3), crashing }));
 
     EXPECT_NE (host->knownList.getTypeForFile (VXTEST_GAIN_VST3), nullptr) << "the test plug-in was found";
     EXPECT_TRUE (host->knownList.getBlacklistedFiles().contains (crashing)) << "the aborting bundle was blacklisted";
 
-    // The scan's closing message, if any, is dismissed like a user would.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert->exitModalState (0);
-    // Gives the dismissed message box time to finish closing before the window goes.
-    vxtest::pumpFor (50);
+    // Neither file gets the other's result.
+    EXPECT_EQ (host->knownList.getTypeForFile (crashing), nullptr) << "the aborting bundle got no entry";
+    EXPECT_FALSE (host->knownList.getBlacklistedFiles().contains (VXTEST_GAIN_VST3)) << "the test plug-in was spared";
+}
+
+TEST_F (SetupWindowTest, AScanSkipsAPluginTheCrashMarkerNamedUntilItLeavesTheBlacklist)
+{
+    const auto marker = PluginHost::scanCrashFile();
+    marker.getParentDirectory().createDirectory();
+    ASSERT_TRUE (marker.replaceWithText (juce::String (VXTEST_GAIN_VST3) + "\n"));
+    SetupWindow w (context, 3);
+    const juce::StringArray files (juce::String (VXTEST_GAIN_VST3));
+
+    // The test plug-in is sound, so an entry for it would mean that the blacklist was ignored.
+    ASSERT_NO_FATAL_FAILURE (scanFromPluginTab (w, files));
+    EXPECT_EQ (host->knownList.getTypeForFile (VXTEST_GAIN_VST3), nullptr);
+    EXPECT_TRUE (host->knownList.getBlacklistedFiles().contains (VXTEST_GAIN_VST3));
+
+    // The same scan in the same window finds it once the blacklist lets it go.
+    host->knownList.removeFromBlacklist (VXTEST_GAIN_VST3);
+    ASSERT_NO_FATAL_FAILURE (scanFromPluginTab (w, files));
+    EXPECT_NE (host->knownList.getTypeForFile (VXTEST_GAIN_VST3), nullptr);
+    EXPECT_FALSE (host->knownList.getBlacklistedFiles().contains (VXTEST_GAIN_VST3));
 }
 
 TEST_F (SetupWindowTest, ClosingTheWindowLeavesTheDeviceManagerAlone)
